When the main window shows its password box, closing the About window should put the keyboard focus back into that box. The test checks this for the OK button only, so a regression that lost the focus after Escape or after a plain window close would go unnoticed. The test should hold these two ways of closing to the same expectations as OK.

closingGivesThePasswordBoxTheFocus opens the About window, moves the focus to Command1 in the main window, waits until the About window is active and then clicks its OK button. After that it expects the main window's focusWidget() to be Password and the main window to become active again. That is a single path. The About class promises more: its closeEvent is documented as handing the focus back whatever closes the window, and its keyPressEvent is documented as closing it on Escape.

The gap matters because the handback could move into the OK button's click handler without this test noticing. With the present lines, the OK click would still leave focusWidget() equal to Password, and the test would pass. A user who presses Escape would be left on Command1, where the test deliberately puts the focus beforehand. With an Escape row, focusWidget() would then be Command1 instead of Password, and the comparison would fail. With the handback in closeEvent, as the class documents it, OK, Escape and close() should all end on Password.

I make the existing test data-driven instead of writing two more tests beside it. The stored password, the focus on Command1 and the wait for activation are the same for every way of closing, and so are the final checks, so separate tests would repeat everything except one statement. Each row carries an enumerator converted to int, which keeps the column a built-in type, and a switch in the test turns it back into an action. I prefer named enumerators to a key code with a special value for "no key", because a reader sees at once what each row does. Each row also gets a fixture of its own, so no focus state carries over between rows.

Some details need care. Escape has to go to the About window itself, not to the OK button, so that its own key handling receives it directly. For the plain close I verify the return value of close(), because a refused close would otherwise show up only as a confusing focus failure. For the same reason I check that no About window is visible before I compare the focus: a row whose action closes nothing should fail with that as its message. Closing a widget hides it at once even if its deletion comes later, so this check needs no waiting. The pointer to the window is fetched once, before the action, and is not used after the switch.

The checks on focusWidget() and on the main window becoming active stay as they are and now apply to the three rows. The wait for the About window to be active also stays in front of the action, so each row starts from the situation a user would be in. The program itself needs no change. The test pins down behaviour that the class already documents, and the row names tell which way of closing broke if one ever does.

@@ -32,6 +32,7 @@
     Q_OBJECT
 private slots:
     void showsOneWindow();
+    void closingGivesThePasswordBoxTheFocus_data();
     void closingGivesThePasswordBoxTheFocus();
     void closingInTheLockerMenuChangesNothing();
     void unloadAllClosesItFirst();
@@ -73,7 +74,18 @@
     aboutWindows().first()->close();
 }
 
+// The ways of closing the About window that must hand the focus back.
+enum class CloseWay { OkButton, Escape, WindowClose };
+
+void TestAbout::closingGivesThePasswordBoxTheFocus_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("OK button") << int(CloseWay::OkButton);
+    QTest::newRow("Escape") << int(CloseWay::Escape);
+    QTest::newRow("window close") << int(CloseWay::WindowClose);
+}
+
 void TestAbout::closingGivesThePasswordBoxTheFocus() {
+    QFETCH(int, way);
     LockerFixture f;
     // A stored password makes the start show the password box, which is where the focus should
     // return.
@@ -84,7 +96,22 @@
     // it never left.
     f.window.Command1->setFocus();
     QTRY_VERIFY(aboutWindows().first()->isActiveWindow());
-    aboutWindows().first()->Command1->click();
+    About *about = aboutWindows().first();
+    switch (CloseWay(way)) {
+    case CloseWay::OkButton:
+        about->Command1->click();
+        break;
+    case CloseWay::Escape:
+        // Sent to the window itself, which handles the key.
+        QTest::keyClick(about, Qt::Key_Escape);
+        break;
+    case CloseWay::WindowClose:
+        // Neither the button nor a key is involved here, only the close itself.
+        QVERIFY(about->close());
+        break;
+    }
+    // A row that closes nothing fails here, not with a misleading focus widget below.
+    QVERIFY(aboutWindows().isEmpty());
     QCOMPARE(f.window.focusWidget(), f.window.Password);
     // Typing goes on in the main window.
     QTRY_VERIFY(f.window.isActiveWindow());
